The activity log test only writes rows through a live Ctx, outside any transaction. Business operations, however, carry a snapshot of the context into a transaction body and log from there, and that path is untested here. Please cover it. A row logged through a snapshot should carry the user and device from when the snapshot was taken, stamped with the clock's reading at the write. Rows logged in a body that throws should vanish with it. The existing test should also check the first row's action and entity id, the second row's updated time, and that the two ids differ.

The present StoreCtxLog test makes a Ctx, calls ctx.log directly from the test's own thread, waits for each future and reads the table back. That proves the simple path: one call, one row, no surrounding transaction. Repository code works differently. It takes ctx.snapshot() on the app's thread, moves the copy into the closure given to TavoDb::transaction, and calls CtxSnapshot::log with the Db it receives. The present assertions would hold even if the snapshot mixed up its fields, or if a logged row survived a rollback.

Two promises of ctx.h matter most. The first is that a snapshot is a copy of the values, so a later login or location switch on the Ctx must not alter what an operation already under way records. The second is that a log row belongs to the transaction it is written in. If a sale fails and its log row stays, the log reports something that never happened, so the second promise deserves a test as much as the first.

For the snapshot test I take the copy while userId is "user-1", locationId is "loc-1" and the clock variable is 5000. Then I set the Ctx to "user-2" and "loc-2", and the variable to 7000, before the transaction logs anything. The row must show "user-1" and "device-1", and the snapshot's locationId must still be "loc-1". The stamp is the subtle part: the snapshot copies the clock function, not a reading, and the lambda refers to the variable. now() therefore gives 7000 when the row is written, and both createdAt and updatedAt must be 7000. A version that froze the time at the snapshot would store 5000 and fail. I say this in a comment, because a reader could easily expect 5000.

The present test cannot show that difference. It sets ctx.userId to "user-1" and clock to 6000 and then calls ctx.log, so its second row simply holds the current values of the live Ctx. With that input, reading the live object and reading a copy made just before give the same answer. Only a change between taking the copy and using it separates the two.

For the rollback test I log twice inside one body, once through the snapshot with entity id "s1" and once through ctx.log with "s2", and then throw std::runtime_error. The two calls take different routes: the snapshot writes through the Db it is handed, while Ctx::log goes through the TavoDb, which runs work at once when it is called on the worker. Waiting on that inner future inside the body therefore cannot deadlock, since it has already finished. Reading the live ctx there is safe in this test, because the test's thread does nothing to it until the transaction's future is done.

A bare check that nothing remains afterwards could pass for the wrong reason, for example if neither call wrote anything. So the body also counts the log before it throws and expects 2 rows. After the exception arrives through wait, I log "s3" normally and expect exactly one row, with that entity id. That also shows that the connection still accepts writes after the rollback. If the "s2" row escaped the transaction, the final count would be 2 and the size assertion would stop the test.

All three tests need the same read of the log, so I move the existing query into the fixture as logRows, still ordered by createdAt ascending. The alternative is to repeat the lambda in each test, which adds noise and lets the ordering drift between copies. The first test keeps its reason for relying on the order: its rows are stamped 5000 and 6000, so the indexes are fixed. The new tests read back a single row, so ties between equal stamps cannot affect them. The helper returns the rows by value, so nothing refers to the worker's data afterwards.

While I am in the first test I fill in a few unchecked fields. For rows[0] it compares userId, detail, the stamps, deviceId and deleted, but not the action "add_item" or the entity id "p1", although both are passed in. For rows[1] it checks createdAt but not updatedAt, which must also be 6000. I also compare the two ids, since each row is meant to get a new one. No existing assertion is dropped or loosened.

The only new include is <stdexcept>, for the exception the body throws. I use std::runtime_error rather than one of the store's own error types, so that the test is not tied to a specific store rule; it only says that a throwing body undoes its log. The opening comment of the file gains the snapshots, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Ctx, the activity log, row ids and PIN hashing.
+// Ctx and its snapshots, the activity log, row ids and PIN hashing.
 #include "store_test_util.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -47,7 +49,16 @@
     EXPECT_FALSE(isValidPin(QString::fromUtf8("١٢٣٤")));  // Arabic-Indic digits are not ASCII
 }
 
-class StoreCtxLog : public test::StoreTest {};
+class StoreCtxLog : public test::StoreTest {
+protected:
+    // Every live row of the activity log, oldest stamp first.
+    auto logRows() {
+        return onDb(*db, [](Db& d) {
+            const auto& a = d.activityLog();
+            return d.select(a).orderBy(a.createdAt.asc()).get();
+        });
+    }
+};
 
 TEST_F(StoreCtxLog, LogWritesOneRowStampedFromTheContext) {
     std::int64_t clock = 5000;
@@ -61,12 +72,8 @@
     ctx.userId = "user-1";
     clock = 6000;
     wait(ctx.log("sale", "sale", "s1", "A1-260101-001 ₦1,000"));
-    const auto rows = onDb(*db, [](Db& d) {
-        const auto& a = d.activityLog();
-        // Ordering by createdAt puts the 5000 row before the 6000 row, which the index checks
-        // below rely on.
-        return d.select(a).orderBy(a.createdAt.asc()).get();
-    });
+    // The 5000 row comes before the 6000 row, which the index checks below rely on.
+    const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].userId, "");
     EXPECT_EQ(rows[0].detail, "");
@@ -74,11 +81,48 @@
     EXPECT_EQ(rows[0].updatedAt, 5000);
     EXPECT_EQ(rows[0].deviceId, "device-1");
     EXPECT_FALSE(rows[0].deleted);
+    EXPECT_EQ(rows[0].action, "add_item");
+    EXPECT_EQ(rows[0].entityId, "p1");
     EXPECT_EQ(rows[1].userId, "user-1");
     EXPECT_EQ(rows[1].action, "sale");
     EXPECT_EQ(rows[1].entityId, "s1");
     EXPECT_EQ(rows[1].detail, "A1-260101-001 ₦1,000");
     EXPECT_EQ(rows[1].createdAt, 6000);
+    EXPECT_EQ(rows[1].updatedAt, 6000);
+    EXPECT_NE(rows[0].id, rows[1].id);
+}
+
+TEST_F(StoreCtxLog, SnapshotLogsTheValuesItWasTakenWith) {
+    std::int64_t clock = 5000;
+    Ctx ctx(db, "device-1", "user-1", "loc-1", [&clock] { return clock; });
+    const CtxSnapshot taken = ctx.snapshot();
+    ctx.userId = "user-2";
+    ctx.locationId = "loc-2";
+    clock = 7000;
+    EXPECT_EQ(taken.locationId, "loc-1");
+    wait(db->transaction([taken](Db& d) { taken.log(d, "sale", "sale", "s1"); }));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userId, "user-1");
+    EXPECT_EQ(rows[0].deviceId, "device-1");
+    // The snapshot copies the clock, not a reading of it, so the stamp is the time of the write.
+    EXPECT_EQ(rows[0].createdAt, 7000);
+    EXPECT_EQ(rows[0].updatedAt, 7000);
+}
+
+TEST_F(StoreCtxLog, LogRowsRollBackWithTheirTransaction) {
+    const Ctx ctx(db, "device-1", "user-1", "loc-1", [] { return std::int64_t{5000}; });
+    const auto failed = db->transaction([&ctx, c = ctx.snapshot()](Db& d) {
+        c.log(d, "sale", "sale", "s1");
+        wait(ctx.log("sale", "sale", "s2"));  // on the worker: runs at once, in this transaction
+        EXPECT_EQ(d.select(d.activityLog()).get().size(), 2u);
+        throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(wait(failed), std::runtime_error);
+    wait(ctx.log("sale", "sale", "s3"));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entityId, "s3");
 }
 
 }  // namespace
